The tests for what a tab page may report leave gaps on the path a page's message takes. The relay is shown passing on "paused" and no other state, although the script has seven. Dropping a good state when there is no session is claimed in a comment but not checked. Nothing covers a page joining or leaving the microphone set by its label. Please cover these cases, run the refused words through the relay as well, and include a tab whose label begins like another's. A mistake there would hide a page's state or credit it to the wrong tab.

The page state tests have two layers. `known_page_state` decides whether a word belongs to the script, and `relay_voice_page_state` decides whether a page's message goes out as "voice:page". The word check gets seven accepted words and six refused ones. The relay gets much less: of the refused words it sees only the `<img src=x onerror=alert(1)>` string, next to the number 42, and the one payload it is expected to send carries "paused". The relay is what a page's message really passes through, so that is where the wider lists are worth more.

The comment in the relay test also makes a claim that nothing checks. It says that without a session even a good state would be dropped, and then the test creates the session straight away. If the relay treated a missing session as a match, or read the tab from an empty optional, this test would not notice. The case costs two lines: relay "paused" from "tab-1" before any session exists, and expect an empty event list.

The microphone side has a similar gap. The header offers two functions: `set_mic_state` takes a tab number, and `mic_state` takes the caller's label, which is what a page's message arrives with. No test here calls the second one. A fault in turning a label into a tab number would therefore leave the present microphone test green, while the noise button would follow the wrong tab or none at all.

I want the two word lists in one place, because both the relay and `known_page_state` should be held to the same words. The lists currently sit inside the two loops of the last test. If I copied them into the relay test, a word added later could easily reach one copy and miss the other. So they become `k_script_states` and `k_other_words` at the top of the anonymous namespace, and the remark about exact matching and inherited names moves there with the words it explains.

The session setup also deserves a small helper. Today it takes two statements, an `emplace` and then an assignment through a second lock. Since `std::optional::emplace` returns a reference to the new value, `put_session_on` does both in one statement under one guard. The guard is a temporary that lives until the end of that statement, so the assignment to `tab` is still made under the lock. The helper earns its place because two tests need a session, each on a different tab.

For the accepted words I prefer a separate test to stretching the existing one, whose name speaks of states that are dropped. The new test puts the session on tab 12, and tab 1 says each word just before tab 12 does. The number is chosen on purpose: "tab-1" is the beginning of "tab-12", so a comparison by prefix would accept the stranger, whereas tabs 1 and 2 could never expose that. `FakePorts` knows only tabs 1 and 2, but the header describes the relay as comparing the caller with the session's tab, so a session placed on 12 by hand should be enough.

Take "blocked" as an example. Under the present lines it is passed to `known_page_state`, which must return true, and no relayed payload is compared with it. Under the new lines it is relayed first from "tab-1" and then from "tab-12". Exactly one more event must exist afterwards, named "voice:page", with the payload {"state": "blocked", "tab": 12}. If the message from tab 1 also got through, the count would be one too high and the assertion would name the word.

Take "Capturing" as the opposite example. At present only the word check sees it and must return false. With the new lines it also goes to the relay from "tab-1" while the session is on tab 1, so the sender is right and only the word can be the reason for dropping it. The event list must still be empty after each refused word, and the word is printed on failure. The markup string is in the shared list, so the check that the relay test makes of it today is kept.

The microphone test mixes both entry points on purpose. Tabs 1 and 2 join by label, with tab 1 saying so twice, and the set must be {1, 2}. Tab 1 then leaves by number through `set_mic_state`, which leaves {2}, and tab 2 leaves by label. If the label were turned into any other number, the set comparison would fail at once, and the call by number would not undo the call by label.

Those five calls change the set four times, so four events are due. Their payloads are true, true, true and false, because some tab still holds the microphone until the last call. I compare the count with an `ASSERT_EQ` before indexing, for the same reason that the accepted-words test asserts its count before calling `back()`: reading past the end of `reported`, or the back of an empty vector, would be undefined behaviour rather than a clean failure.

I leave one neighbouring case alone. A label that is no tab, such as "ui", is probably ignored by `mic_state`, but the header only describes calls from a tab page, so that would have to be checked in the implementation before a test fixes it. The relay is different, since its description says outright that anything other than the session's tab is ignored.

Nothing outside the tests has to change. The new cases rest on the seven states that the last test already lists and on what the headers declare: the label rule of the relay, and an event to the UI only when the microphone set changes. The one extra include is `<set>`, because the microphone test now names that type itself. `Locked::get` returns a copy taken under the lock, so the comparisons do not hold the mutex while another call needs it.

@@ -1,6 +1,8 @@
 // The noise suppression script put together for the tabs, the microphone set behind the noise
 // button, and the page states the relay lets through.
 #include <QByteArray>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,20 @@
 
 namespace velok::speech {
 namespace {
+
+// The words the page voice script reports.
+constexpr const char *k_script_states[]
+    = { "capturing", "silent", "paused", "nomedia", "blocked", "suspended", "unsupported" };
+// Words it never says. The match is exact, so another case or a trailing blank fails. The last
+// two are names that ordinary JavaScript objects inherit.
+constexpr const char *k_other_words[] = { "", "Capturing", "capturing ",
+    "<img src=x onerror=alert(1)>", "constructor", "__proto__" };
+
+// Puts a session without an engine on this tab, in place of any session before it.
+void put_session_on(VoiceState &state, std::uint32_t tab)
+{
+    state.session.lock()->emplace().tab = tab;
+}
 
 // The script is filled in two steps: build_noise_script puts in the parts that do not depend on a
 // tab, and noise_script_for_tab sets the switch, so one shared result serves both switch values
@@ -99,16 +115,45 @@
     EXPECT_TRUE(state->mic_pages.lock()->empty());
 }
 
+TEST(MicPages, APagesLabelNamesTheTabThatJoinsOrLeaves)
+{
+    using Tabs = std::set<std::uint32_t>;
+    velok::test::TempFolder temp;
+    auto ports = std::make_shared<test::FakePorts>();
+    auto state = load_voice_state(temp.path().toStdString(), ports);
+    mic_state(*state, "tab-1", true);
+    mic_state(*state, "tab-1", true); // again: no change
+    mic_state(*state, "tab-2", true);
+    EXPECT_EQ(state->mic_pages.get(), (Tabs { 1, 2 }));
+    // The label and the number mean the same tab, so one call undoes the other.
+    set_mic_state(*state, 1, false);
+    EXPECT_EQ(state->mic_pages.get(), (Tabs { 2 }));
+    mic_state(*state, "tab-2", false);
+    EXPECT_EQ(state->mic_pages.get(), Tabs());
+
+    const bool reported[] = { true, true, true, false };
+    const auto events = ports->events();
+    ASSERT_EQ(events.size(), std::size(reported));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].event, "ui-only mic:update") << i;
+        EXPECT_EQ(events[i].payload, json(reported[i])) << i;
+    }
+}
+
 TEST(PageStates, AStateTheScriptNeverSaysIsDroppedAtTheRelay)
 {
     velok::test::TempFolder temp;
     auto ports = std::make_shared<test::FakePorts>();
     auto state = load_voice_state(temp.path().toStdString(), ports);
     // The relay compares the sender's label with the session's tab, so without a session even a
-    // good state would be dropped.
-    state->session.lock()->emplace();
-    (*state->session.lock())->tab = 1;
-    relay_voice_page_state(*state, "tab-1", json("<img src=x onerror=alert(1)>"));
+    // good state is dropped.
+    relay_voice_page_state(*state, "tab-1", json("paused"));
+    EXPECT_TRUE(ports->events().empty());
+    put_session_on(*state, 1);
+    for (const char *s : k_other_words) {
+        relay_voice_page_state(*state, "tab-1", json(s));
+        EXPECT_TRUE(ports->events().empty()) << s;
+    }
     relay_voice_page_state(*state, "tab-1", json(42));
     // The word itself is fine in these two calls; it is dropped for its sender, another tab and
     // then a label that is no tab.
@@ -121,15 +166,30 @@
     EXPECT_EQ(ports->events()[0].payload, (json { { "state", "paused" }, { "tab", 1 } }));
 }
 
+TEST(PageStates, EachOfTheScriptsWordsGoesOutWithTheSessionsTab)
+{
+    velok::test::TempFolder temp;
+    auto ports = std::make_shared<test::FakePorts>();
+    auto state = load_voice_state(temp.path().toStdString(), ports);
+    // Tab 1 is a stranger here, although the label of tab 12 begins with its own.
+    put_session_on(*state, 12);
+    std::size_t sent = 0;
+    for (const char *s : k_script_states) {
+        relay_voice_page_state(*state, "tab-1", json(s));
+        relay_voice_page_state(*state, "tab-12", json(s));
+        ++sent;
+        const auto events = ports->events();
+        ASSERT_EQ(events.size(), sent) << s;
+        EXPECT_EQ(events.back().event, "voice:page");
+        EXPECT_EQ(events.back().payload, (json { { "state", s }, { "tab", 12 } }));
+    }
+}
+
 TEST(PageStates, OnlyTheScriptsOwnWordsPass)
 {
-    // The match is exact, so another case or a trailing blank fails. The last two refused words
-    // are names that ordinary JavaScript objects inherit.
-    for (const char *s :
-        { "capturing", "silent", "paused", "nomedia", "blocked", "suspended", "unsupported" })
+    for (const char *s : k_script_states)
         EXPECT_TRUE(known_page_state(s)) << s;
-    for (const char *s : { "", "Capturing", "capturing ", "<img src=x onerror=alert(1)>",
-             "constructor", "__proto__" })
+    for (const char *s : k_other_words)
         EXPECT_FALSE(known_page_state(s)) << s;
 }
 
